Headless scripts have no names for the numeric keypad. Its digits and its multiply, add, subtract, decimal and divide keys have virtual-key codes in the platform layer, yet a script cannot press them, and asking for the name of such a code gives an empty text, so a recording cannot express the key either. Scripts should accept numpad0 to numpad9, with num0 to num9 as a short form, and multiply, add, subtract, decimal and divide. Turning those codes back into names should give the numpad form for digits and the same words for the operators. Existing key names must keep their meaning.

The platform header declares kVkNumpad0 as 96 and gives the keypad operators their own codes, from kVkMultiply at 106 to kVkDivide at 111. The key names know none of them. KeyOf tries a single letter, a single digit, a function key and then the entries of kKeyNames, and no keypad name fits any of these. ScriptKeyName has the same gap in the other direction: 96 to 111 lie outside its letter, digit and F-key ranges, and the table has no entry for them.

This matters on both sides of the headless tools. The script reader only accepts a key command when KeyOf returns a value, so a script that names a keypad key is rejected. The input recorder takes its key name from ScriptKeyName(e.Key), and for a keypad key that name is empty. The recorder probably skips such an event, which would mean that the replay silently differs from what the player did; that part still has to be checked in the recorder itself.

The five operators are single codes with plain names, so they belong in kKeyNames. The only real question is what to call them. A symbol such as + would be a poor name, because + already joins modifiers to a key in a chord. Words avoid the clash: ctrl+add reads like ctrl+f1 and needs no special treatment. For consistency the other four are words too, namely multiply, subtract, decimal and divide.

The ten digits could also be table entries, but they are a run of consecutive codes, exactly like the F-keys. FunctionKeyNumber already parses a prefix followed by a bounded number, and ScriptKeyName has the matching range test. Writing a second parser and a second range test for the keypad would duplicate both. I prefer to describe a run by its prefix, first number, last number and first code, and to let both directions read the same small table. The F-keys become one row of it, with 1 to 12 starting at kVkF1.

The keypad gets two rows with the same codes, numpad and num, because the short form is convenient in hand-written scripts. Their order matters for writing: ScriptKeyName returns the first row that covers the code, so numpad has to come before num. For reading, the order is harmless. With numpad5 the numpad row matches at once, and even if the num row were tried first, the remaining pad5 would not parse as a number.

Starting a range at 0 brings in one trap. std::from_chars accepts a minus sign for an int, so -0 parses as 0. For the F-keys this does no harm today, because the n < 1 test rejects it, but numpad-0 would slip through a test that allows 0. The parser therefore has to refuse a number that begins with a minus sign. Leading zeros are a different matter: f01 is read as f1 now and must stay so, which means that numpad05 is accepted in the same way. I see no reason to make the keypad stricter than the F-keys.

Take numpad5 as an example. Under the present lines FunctionKeyNumber returns nothing because the text does not start with f, no table entry matches, and KeyOf gives no chord. With the new row the prefix is followed by 5, which lies within 0 to 9, and the code becomes 96 + 5 - 0, that is 101. In the other direction, ScriptKeyName(101) gives an empty text today and will give numpad5. For comparison, f5 gives 112 + 5 - 1 = 116 both before and after.

The F-key limits carry over unchanged: f0, f13 and f1x still match nothing, and code 123 still becomes f12. Nothing else needs to change in the callers, since the signatures and the meaning of an empty result stay as they are. The comment above ScriptKeyName speaks only of letters, digits and F-keys in its list of ranges, so it has to mention the keypad digits as well.

A test should pin the round trip for codes 96 to 107 and 109 to 111, and check that 108, which has no declared key, still has no name. It should also check that num5 and numpad5 give the same code, that 101 is written as numpad5, and that ctrl+add carries kShiftCtrl with kVkAdd. On the rejecting side, numpad10, numpad-0, numpad5x and a bare numpad are the useful cases, together with f0 and f13 to guard the shared parser.

@@ -2,6 +2,7 @@
 #include "shell/headless/script_keys.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/text_helpers.h"
 #include "platform/input_event.h"
@@ -24,16 +25,40 @@
     {"end", platform::kVkEnd},       {"home", platform::kVkHome},     {"left", platform::kVkLeft},
     {"up", platform::kVkUp},         {"right", platform::kVkRight},   {"down", platform::kVkDown},
     {"insert", platform::kVkInsert}, {"delete", platform::kVkDelete},
+    // The operators of the numeric keypad. They go by words because '+' joins modifiers.
+    {"multiply", platform::kVkMultiply}, {"add", platform::kVkAdd},
+    {"subtract", platform::kVkSubtract}, {"decimal", platform::kVkDecimal},
+    {"divide", platform::kVkDivide},
 };
 
-// Accepts only 'f' followed by a decimal number from 1 to 12; f0, f13, f1x and a lone f give
-// nothing.
-std::optional<int> FunctionKeyNumber(const std::string& text) {
-  if (text.size() < 2 || text[0] != 'f') return std::nullopt;
-  int n = 0;
-  const auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > 12) return std::nullopt;
-  return n;
+// A run of keys with consecutive codes, named by a prefix and a number.
+struct TNumberedKeys {
+  std::string_view Prefix;
+  int First;
+  int Last;
+  int Code;  // the code of the key numbered First
+};
+// Of two prefixes for the same codes the recorder writes the first.
+constexpr TNumberedKeys kNumberedKeys[] = {
+    {"f", 1, 12, platform::kVkF1},
+    {"numpad", 0, 9, platform::kVkNumpad0},
+    {"num", 0, 9, platform::kVkNumpad0},
+};
+
+// Accepts only a prefix of kNumberedKeys followed by a decimal number of its run; f0, f13, f1x,
+// numpad10 and a lone prefix give nothing.
+std::optional<int> NumberedKeyCode(std::string_view text) {
+  for (const TNumberedKeys& k : kNumberedKeys) {
+    if (text.size() <= k.Prefix.size() || text.substr(0, k.Prefix.size()) != k.Prefix) continue;
+    const std::string_view number = text.substr(k.Prefix.size());
+    // from_chars reads a minus sign, so "-0" would pass as 0.
+    if (number[0] == '-') continue;
+    int n = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, n);
+    if (ec == std::errc() && end == last && n >= k.First && n <= k.Last) return k.Code + n - k.First;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
   }
   if (rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z') chord.Code = platform::kVkA + (rest[0] - 'a');
   else if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') chord.Code = platform::kVk0 + (rest[0] - '0');
-  else if (const auto f = FunctionKeyNumber(rest)) chord.Code = platform::kVkF1 + *f - 1;
+  else if (const auto code = NumberedKeyCode(rest)) chord.Code = *code;
   else
     for (const TKeyName& k : kKeyNames)
       if (rest == k.Name) chord.Code = k.Code;
@@ -66,12 +91,14 @@
   return chord;
 }
 
-// Writes only the bare key, never modifiers: letters, digits and F-keys by range, so kVkF1 + 4
-// gives f5, and other keys through the table.
+// Writes only the bare key, never modifiers: letters, digits, F-keys and keypad digits by range,
+// so kVkF1 + 4 gives f5 and kVkNumpad0 + 5 gives numpad5, and other keys through kKeyNames.
 std::string ScriptKeyName(int code) {
   if (code >= platform::kVkA && code < platform::kVkA + 26) return std::string(1, char('a' + code - platform::kVkA));
   if (code >= platform::kVk0 && code < platform::kVk0 + 10) return std::string(1, char('0' + code - platform::kVk0));
-  if (code >= platform::kVkF1 && code < platform::kVkF1 + 12) return "f" + std::to_string(code - platform::kVkF1 + 1);
+  for (const TNumberedKeys& k : kNumberedKeys)
+    if (code >= k.Code && code <= k.Code + k.Last - k.First)
+      return std::string(k.Prefix) + std::to_string(code - k.Code + k.First);
   for (const TKeyName& k : kKeyNames)
     if (k.Code == code) return k.Name;
   return {};
